The signal tests spell out the same step three times, in SendAndAwait and in two tests with handlers of their own: send a signal to the process, then wait on the handler's promise. State that step once, so its order and rationale live in one place, with the same checks as today.

SendAndAwait creates the promise came, sets a handler that fulfils it, calls kill on its own process and then blocks on came.get_future().wait(). The comment there gives the reason: the handler runs on another thread, so the caller must not go on before the signal has been taken. Two tests repeat the kill and the wait by hand, one on began and one on cleared, without that explanation. They cannot call SendAndAwait as it stands, because it always installs its own handler and afterwards clears it, while these tests need the handler they have just set.

The shared part is therefore only the kill followed by the wait, and I put it in an overload of SendAndAwait that takes the promise by reference. The one-argument form keeps its signature and its cleanup, and delegates the middle step. Passing a handler into SendAndAwait instead would fit badly: the clearing test needs its handler to stay set while it is still running, and the other test is about a handler that clears itself. The explanation about the other thread moves to the overload, since that is now where the waiting happens.

For SIGTERM with cleared, the present lines call kill(getpid(), SIGTERM) and then cleared.get_future().wait(); SendAndAwait(SIGTERM, cleared) performs the same two calls in the same order, and Say("cleared") still follows only after the handler has fulfilled the promise. With began, the wait likewise still ends before std::async starts the clearing.

One limit comes from std::promise itself: get_future may be called only once per promise, so the overload needs a fresh promise for each signal. All three uses pass a promise that is waited on once, so this holds. A handler that must be observed several times would need something else, such as a counter. No new test is needed, because the existing ones exercise both forms; they should pass with their expectations untouched.

@@ -28,14 +28,19 @@
 // Writes to stderr, which is the output EXPECT_EXIT matches against its pattern.
 void Say(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-/// Sends a signal to this process and waits until the handler has run for it.
-void SendAndAwait(int signal_number) {
+/// Sends a signal to this process and waits until the handler that is set has fulfilled the promise.
+void SendAndAwait(int signal_number, std::promise<void>& fulfilled) {
   // The handler runs on another thread; waiting on the promise makes sure the signal has been
   // taken before the caller goes on.
+  kill(getpid(), signal_number);
+  fulfilled.get_future().wait();
+}
+
+/// The same with a handler of its own, which is removed afterwards.
+void SendAndAwait(int signal_number) {
   std::promise<void> came;
   Signals::SetHandler([&came] { came.set_value(); });
-  kill(getpid(), signal_number);
-  came.get_future().wait();
+  SendAndAwait(signal_number, came);
   // Removes the handler before came goes out of scope, because the handler refers to it.
   Signals::SetHandler({});
 }
@@ -191,8 +196,7 @@
           go_on.get_future().wait();
           ended = true;
         });
-        kill(getpid(), SIGTERM);
-        began.get_future().wait();
+        SendAndAwait(SIGTERM, began);
         auto clearing = std::async(std::launch::async, [] { Signals::SetHandler({}); });
         if (clearing.wait_for(std::chrono::milliseconds(30)) != std::future_status::timeout) Say("did not wait");
         go_on.set_value();
@@ -214,8 +218,7 @@
           Signals::SetHandler({});
           cleared.set_value();
         });
-        kill(getpid(), SIGTERM);
-        cleared.get_future().wait();
+        SendAndAwait(SIGTERM, cleared);
         Say("cleared");
         _exit(0);
       },
